make_models always writes its entire collection of samples before it looks at any GUI description. Reworking one scene, or just the sand strip, therefore replaces every sample file in the data folder and gives each a new modification time.

I want an optional `--samples=<set>` straight after the data folder. It should take `models`, `particles`, `effects`, `connections` or `sand` to write that one set, `all` for everything, or `none` to leave just the GUI descriptions. An unknown name should be reported, write nothing and exit with 2. Command lines without the option must behave as they do today.

Today `main` is one straight run of `Save` calls. It takes `argv[1]` as the data folder, writes the model files, the two particle systems, the board's effects, the connection bolt and the sand strip, and then passes each argument from index 2 onwards to `guigen::WriteGuiData`. Nothing between the usage check and the final loop depends on the command line except the folder. The samples are therefore a fixed cost of every run, whatever the caller wants from it.

That cost is more than a little CPU time. As I know the program, `tools::SaveDataFile` writes a temporary file and renames it over the target without comparing contents, so even an identical file gets a new modification time. Anything that watches the data folder by time probably treats all the samples as changed after a run meant to refresh one scene. Someone adjusting the sand colour likewise rewrites the models and all the effects.

The size of this can be counted. There are six files under models and five under particles. The board's nineteen effects plus `run_chip` and their list make twenty-one more, and connections and sand have two each. That is thirty-six sample files, and a person who edits one GUI description needs none of them replaced.

The calls already fall into five groups, one for each folder written, and the groups share no data. `models` and `particles` are just paths, `board` is used only by the effects, and `ok` is the only value that runs through all of them. So I can give each group a function that takes the data folder and returns its own result, and I can place it next to the list text or picture function it writes. `WriteModels` then stands right after the model list, `WriteSand` after the sand list, and so on.

With the groups as functions of one signature, a small table `kSampleSets` can pair each with a name. The table also fixes the order: models, particles, effects, connections, sand, which is the order `main` uses now. A loop over the table replaces the long body, and a later sixth set needs one function, one table row and a word in the opening comment.

I considered wrapping the existing groups in conditions inside `main`. That would be shorter, but the set names would then be spread through the body, and the check for an unknown name would need a second list of them. With the table, the loop that writes a set is also the loop that recognises its name. I also considered making `Save` skip files whose bytes are unchanged. That would still generate everything, it would do nothing for files that `WriteGuiData` writes by itself, and it would not let a caller say what is wanted.

The option takes one set and not a list. A comma-separated list would need splitting, plus rules for empty and repeated names, and a person who wants two sets can run the tool twice. The words `all` and `none` cover the two remaining cases. `none` matters most for scene work, because it turns the tool into a plain converter of GUI descriptions. Descriptions are still written with any valid choice, since naming them on the command line is already a clear request.

The option is accepted only straight after the data folder. This keeps the rule for the remaining arguments simple: they start at index 3 when the option is present and at index 2 when it is not. The one command line that changes meaning is one whose first description path begins with `--samples=`, which I consider unrealistic. If the option is put later, it is handed to `WriteGuiData` as a path, as any argument is now, and that function reports a description it cannot read.

Take `make_models data --samples=sand`. Under the present code, `argv[2]` is treated as a description path. All thirty-six samples are written first, then `WriteGuiData` is called with `--samples=sand`, which presumably does not exist, so `ok` becomes false and the exit status is 1. With the option understood, `samples` is `sand`, only the last table row matches, `sand/sand.tga` and `sand/sand.resource` are written, the description loop starts at 3 and has nothing to do, and the status is 0 if both saves succeed.

Take `make_models data --samples=sandy scene.xml` as the failing case. No row matches and the name is neither `all` nor `none`, so `known` stays false. The tool prints that no sample set is called "sandy" and returns 2 before it reaches the description loop. The same happens for an empty value, as in `--samples=`. Because a set is written only when its name matches, an unknown name can be detected after the table loop without anything having been written. Status 2 is what the usage error already returns, so a script can still tell a bad command line from a failed write, which gives 1.

Without the option, `samples` is `all`, every row runs in table order, and the descriptions start at index 2 as before. File names, contents and order are unchanged, because the generator calls move into the functions as they stand. A failure does not stop the run either: each function accumulates with `ok &=`, and so does the loop in `main`, so the later sets are still attempted and the final status is 1.

One dependency between the sets needs care. The shaders in the effect list name `particles\spark` and `particles\spark_alpha`, which belong to the `particles` set. Writing only `effects` into an empty folder therefore gives a list that refers to pictures that are not there yet. I do not make `effects` pull in `particles`, because the option is meant for refreshing a folder that is already filled, and silently writing a second set would contradict its purpose. The opening comment says that the effects use those pictures.

The set for the board is called `effects` although its folder is `particle systems`. The folder name contains a space and would need quoting on a command line, and it is easily confused with `particles`. The opening comment gives the folder beside the name, and the usage line shows where the option goes.

A test should run the tool on an empty folder without the option and check that all five sample folders appear with status 0. It should then run `--samples=sand` on a fresh folder and expect just the two sand files, and run `--samples=none` with one description and expect no sample folders beyond what that description creates. An unknown name should give status 2 and leave the folder untouched. It is also worth comparing the default run with `--samples=all`, since the two must give the same files.

@@ -12,6 +12,9 @@
 //   sand/sand.tga, sand.resource                        the sand meter's shader "sand\sand"
 // and, for each GUI description given after the folder (content/gui), the models, pictures and
 // resource list of its scene or form (see tools/GuiDataSynth.h).
+// "--samples=<set>" straight after the folder writes one set of the samples: models, particles,
+// effects (the board's, in "particle systems"; they use the pictures of particles), connections
+// or sand. "all" is the default; "none" leaves just the GUI descriptions.
 // Everything is made here; each file is written to a temporary name and renamed into place.
 #include "tools/GuiDataSynth.h"
 #include "tools/ImageSynth.h"
@@ -36,6 +39,19 @@
 </resources>
 )";
 
+bool WriteModels(const std::filesystem::path& data)
+{
+    const std::filesystem::path models = data / "models";
+    bool ok = Save(models / "quad.mlf", modelgen::WriteModel(modelgen::QuadModel()));
+    ok &= Save(models / "morph.mlf", modelgen::WriteModel(modelgen::MorphModel()));
+    ok &= Save(models / "skinned.mlf", modelgen::WriteModel(modelgen::SkinnedModel()));
+    ok &= Save(models / "keyed.mlf", modelgen::WriteModel(modelgen::TransformKeyModel()));
+    ok &= Save(
+        models / "skin.tga", imagegen::EncodeTga(imagegen::SolidPicture(16, 16, 24, Color { 0.2f, 0.6f, 1.0f, 1.0f })));
+    ok &= Save(models / "models.resource", kModelList);
+    return ok;
+}
+
 const char* const kParticleList = R"(<?xml version="1.0" encoding="utf-8"?>
 <resources>
   <resource name="particles\sparks" type="shader" diffuse="particles\spark" opacity="particles\spark_alpha" clamp="1"/>
@@ -44,6 +60,18 @@
   <resource name="particles\puff" type="particles"/>
 </resources>
 )";
+
+bool WriteParticles(const std::filesystem::path& data)
+{
+    const std::filesystem::path particles = data / "particles";
+    bool ok = Save(particles / "sparks.psf", modelgen::WriteParticleFile(modelgen::SparksParticles()));
+    ok &= Save(particles / "puff.psf", modelgen::WriteParticleFile(modelgen::PuffParticles()));
+    ok &= Save(particles / "spark.tga",
+        imagegen::EncodeTga(imagegen::SolidPicture(16, 16, 24, Color { 1.0f, 1.0f, 1.0f, 1.0f })));
+    ok &= Save(particles / "spark_alpha.tga", imagegen::EncodeTga(imagegen::SpotPicture(32)));
+    ok &= Save(particles / "particles.resource", kParticleList);
+    return ok;
+}
 
 // Four frames of a bolt, one per column: a bright jagged core in a pale blue glow, across the
 // whole width of the strip it is drawn on.
@@ -77,12 +105,27 @@
 </resources>
 )";
 
+bool WriteConnections(const std::filesystem::path& data)
+{
+    bool ok = Save(data / "connections" / "lightning.tga", imagegen::EncodeTga(LightningPicture()));
+    ok &= Save(data / "connections" / "connections.resource", kConnectionList);
+    return ok;
+}
+
 // The sand meter's strip: sand coloured, its texture running along the strip and up the sand.
 const char* const kSandList = R"(<?xml version="1.0" encoding="utf-8"?>
 <resources>
   <resource name="sand\sand" type="shader" diffuse="sand\sand"/>
 </resources>
 )";
+
+bool WriteSand(const std::filesystem::path& data)
+{
+    bool ok = Save(data / "sand" / "sand.tga",
+        imagegen::EncodeTga(imagegen::SolidPicture(16, 16, 24, Color { 0.9f, 0.75f, 0.4f, 1.0f })));
+    ok &= Save(data / "sand" / "sand.resource", kSandList);
+    return ok;
+}
 
 // A shader and a "particles" binding per effect, all over the spark pictures.
 std::string EffectList(const std::vector<modelgen::NamedParticles>& effects)
@@ -97,43 +140,55 @@
     return list + "</resources>\n";
 }
 
+bool WriteEffects(const std::filesystem::path& data)
+{
+    const std::filesystem::path effects = data / "particle systems";
+    std::vector<modelgen::NamedParticles> board = modelgen::BoardEffectParticles();
+    board.push_back({ "run_chip", modelgen::RunChipParticles() });
+    bool ok = true;
+    for (const modelgen::NamedParticles& effect : board)
+        ok &= Save(effects / (effect.name + ".psf"), modelgen::WriteParticleFile(effect.file));
+    ok &= Save(effects / "particle systems.resource", EffectList(board));
+    return ok;
+}
+
+// The sets of samples by the names "--samples=" takes, in the order they are written.
+const struct {
+    const char* name;
+    bool (*write)(const std::filesystem::path& data);
+} kSampleSets[] = {
+    { "models", WriteModels },
+    { "particles", WriteParticles },
+    { "effects", WriteEffects },
+    { "connections", WriteConnections },
+    { "sand", WriteSand },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_models <data folder> [GUI descriptions...]\n");
+        std::fprintf(stderr, "usage: make_models <data folder> [--samples=<set>] [GUI descriptions...]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
-    const std::filesystem::path models = data / "models";
-    const std::filesystem::path particles = data / "particles";
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool chosen = option.rfind("--samples=", 0) == 0;
+    const std::string samples = chosen ? option.substr(option.find('=') + 1) : "all";
+    bool known = samples == "all" || samples == "none";
     bool ok = true;
-    ok &= Save(models / "quad.mlf", modelgen::WriteModel(modelgen::QuadModel()));
-    ok &= Save(models / "morph.mlf", modelgen::WriteModel(modelgen::MorphModel()));
-    ok &= Save(models / "skinned.mlf", modelgen::WriteModel(modelgen::SkinnedModel()));
-    ok &= Save(models / "keyed.mlf", modelgen::WriteModel(modelgen::TransformKeyModel()));
-    ok &= Save(
-        models / "skin.tga", imagegen::EncodeTga(imagegen::SolidPicture(16, 16, 24, Color { 0.2f, 0.6f, 1.0f, 1.0f })));
-    ok &= Save(models / "models.resource", kModelList);
-    ok &= Save(particles / "sparks.psf", modelgen::WriteParticleFile(modelgen::SparksParticles()));
-    ok &= Save(particles / "puff.psf", modelgen::WriteParticleFile(modelgen::PuffParticles()));
-    ok &= Save(particles / "spark.tga",
-        imagegen::EncodeTga(imagegen::SolidPicture(16, 16, 24, Color { 1.0f, 1.0f, 1.0f, 1.0f })));
-    ok &= Save(particles / "spark_alpha.tga", imagegen::EncodeTga(imagegen::SpotPicture(32)));
-    ok &= Save(particles / "particles.resource", kParticleList);
-    const std::filesystem::path effects = data / "particle systems";
-    std::vector<modelgen::NamedParticles> board = modelgen::BoardEffectParticles();
-    board.push_back({ "run_chip", modelgen::RunChipParticles() });
-    for (const modelgen::NamedParticles& effect : board)
-        ok &= Save(effects / (effect.name + ".psf"), modelgen::WriteParticleFile(effect.file));
-    ok &= Save(effects / "particle systems.resource", EffectList(board));
-    ok &= Save(data / "connections" / "lightning.tga", imagegen::EncodeTga(LightningPicture()));
-    ok &= Save(data / "connections" / "connections.resource", kConnectionList);
-    ok &= Save(data / "sand" / "sand.tga",
-        imagegen::EncodeTga(imagegen::SolidPicture(16, 16, 24, Color { 0.9f, 0.75f, 0.4f, 1.0f })));
-    ok &= Save(data / "sand" / "sand.resource", kSandList);
-    for (int i = 2; i < argc; ++i) {
+    for (const auto& set : kSampleSets) {
+        if (samples == "all" || samples == set.name) {
+            ok &= set.write(data);
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "make_models: no sample set is called \"%s\"\n", samples.c_str());
+        return 2;
+    }
+    for (int i = chosen ? 3 : 2; i < argc; ++i) {
         ok &= guigen::WriteGuiData(data, argv[i]);
     }
     return ok ? 0 : 1;
